The daemon's set-up cannot be tried out without starting the daemon. A mistake in the overrides or settings file shows only when tessarond is started, and a missing wireguard-go or an unreadable CA file is not looked for at start-up at all.

`tessarond --check`, with or without `--overrides FILE` and in either order, should load both files, look over the paths they lead to, print what it finds and exit without starting anything. The exit status should tell a usable set-up from a faulty one, and the usage text should mention the option. Ordinary starts must behave as before.

The command line today knows two forms. `optionsFromArguments` accepts `argc == 1`, which gives the production values, and `argc == 3` with `--overrides` first, which reads the named file. Anything else prints the usage line and gives no value, and `main` then returns 2. The only way to learn whether an overrides file or a settings file is good is therefore to start the daemon with it.

That is an awkward moment to find out. Whoever changes these files on a working machine has to stop the running daemon first, and if the new one refuses its settings, the machine is left without one. Some mistakes do not even show then. The engine reports a missing wireguard-go with its own error kind, `wireguardGoMissing`, which probably surfaces only when somebody asks for a tunnel. An unreadable CA file probably shows only as requests to the management server that bring no reply.

I want `--check` to be a separate path through `main` that shares the loading code with a start but none of its side effects. The tempting shortcut is a flag tested somewhere further down, after the settings have loaded and some objects exist. That is wrong here, because right after the settings `main` calls `platform::ensureDirectory` on the data directory and goes on to clear away temporary files. The comment there explains them as leftovers of a killed daemon, and that holds only while no other daemon is writing. A check is most useful while the daemon is running, so it must end before that point.

So the check branches off directly after SIGPIPE is ignored and before the stop signals are caught. Both neighbours matter. With SIGPIPE ignored, a report piped into a reader that has gone away makes `::write` fail, and the print loop returns. With SIGTERM and SIGINT still at their default action, Ctrl-C ends a check at once, whereas a caught signal would wait for a main loop that a check never runs.

To make that possible I split `optionsFromArguments` in two. `invocationFromArguments` only reads `argv` into an `Invocation` with the overrides path and a `checkOnly` flag. `loadOptions` does what touches the disk. The settings block in `main` becomes `loadSettings`, so that a start and a check read the same file through the same code and print the same `describe()` text on failure. A second copy of either `try` block would sooner or later make the check disagree with the start.

The parser becomes a loop, because two optional arguments in either order no longer fit a comparison of `argc`. Each option is accepted once, and `--overrides` needs a following argument. Take `tessarond --check`: today `argc` is 2, neither condition holds, and the result is the usage line and status 2. With the loop, `checkOnly` becomes true and `checkSetup` decides the status. `tessarond --overrides FILE --check` has an `argc` of 4 and is refused today in the same way; now it checks the set-up with that file on top.

The forms that are valid today keep their meaning. No arguments still gives `DaemonOptions{}`, and `--overrides FILE` still loads the file and starts. One odd case deserves a look: `--overrides --check` has an `argc` of 3 today and takes `--check` as the file name. The loop consumes the argument after `--overrides` without interpreting it, so that reading is preserved. A lone `--overrides`, a repeated option and an unknown word all end in the usage text and status 2.

What to look at beyond the two files follows from what the options lead to. The socket path has a hard limit in the system: `sun_path` holds 108 bytes on Linux, and one is needed for the terminator, so 107 remain. A socket path of 120 bytes in an overrides file is accepted by nothing but hope, and the check names it as a problem. For wireguard-go I take the candidates from `tunnelEngineOptions()`, not from the raw override, because an empty override means the installed layout's places and the engine is given that resolved list.

A candidate counts when it is a regular file, links followed, and `::access` with `X_OK` succeeds. The file test is needed because a directory also passes `X_OK`. For root, Linux grants `X_OK` on a regular file only if some execute bit is set, so a binary copied without its mode is caught as well. If an overrides file names a single candidate that does not exist, a start today says nothing about it, while the check prints a problem with the quoted path and returns 1. The engine's own lookup probably uses a similar test, but I still have to compare the two.

Not every finding should fail the check. Without dpkg the daemon runs but cannot install updates, and without journalctl the diagnostics probably lack their log lines. A malformed server address in the settings is also no reason to fail, because `BackendClient` prefers an address persisted in the data directory. These three become warnings, which are printed but leave the status at 0. An empty address draws no warning, since the client simply counts as not configured until one is set. Failing on any of them would make the status useless on machines that are set up that way on purpose.

The statuses follow the ones `main` already uses: 2 when the command line or the overrides file is refused, 1 when the settings do not load or a problem is found, and 0 otherwise. The locations in use go to standard output together with the closing line, while problems and warnings go to standard error. This is why the print loop now takes the descriptor as a parameter and `printError` becomes a thin call to it. The API key is part of the settings, so I print paths only and no values from that file.

The journalctl path is a literal in the `DiagnosticsOptions` initialiser today. The check has to look at the very file the log query will run, so I give the path a name, `kJournalctl`, and use it in both places. The check also leaves the client identity alone: `loadClientId` saves a new identifier when none is there, and a check must not create one. I assume `Settings::load` only reads, as its name says, and that should be confirmed.

The usage text changes in a way a caller can notice. I keep the existing line as the first one, word for word, and put the `--check` form on a second line, so that anything looking for the old text still finds it. A script that compares the whole of standard error would notice the second line, which cannot be avoided if the option is to be discoverable.

Tests should run the binary with a scratch overrides file and pin down the statuses. A good set-up gives 0 and the closing line. A missing wireguard-go candidate gives 1 and names the path, an overlong socket path gives 1, and a broken overrides file gives 2. A dpkg path that leads nowhere gives a warning and still 0. Two more are worth having: both orders of the options behave alike, and after a check neither a socket nor a registration file exists in the scratch directory.

@@ -2,15 +2,24 @@
 // client identity, builds the long-lived objects, serves the local socket,
 // and on SIGTERM or SIGINT shuts down in a fixed order. Tunnels are never
 // torn down here; the next start adopts them.
+// With --check it only loads its options and settings, looks over the paths
+// they lead to, prints what it found and exits; it starts and changes
+// nothing, so a running daemon is not disturbed.
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backend/BackendClient.h"
 #include "backend/Updater.h"
@@ -42,34 +51,129 @@
 
 using namespace tessaron;
 
-// Straight to standard error, not through the log: these lines come before
-// the daemon is running.
-void printError(std::string_view text) {
+// What the diagnostics read the journal with.
+constexpr const char* kJournalctl = "/usr/bin/journalctl";
+
+// Straight to the descriptor, not through the log: these lines come before
+// the daemon is running, or from a check that never starts it.
+void printLine(int fd, std::string_view text) {
     std::string line(text);
     line.push_back('\n');
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, p, left);
+        const ssize_t n = ::write(fd, p, left);
         if (n <= 0) return;
         p += n;
         left -= static_cast<size_t>(n);
     }
 }
 
-// No arguments, or "--overrides FILE".
-std::optional<DaemonOptions> optionsFromArguments(int argc, char** argv) {
-    if (argc == 1) return DaemonOptions{};
-    if (argc == 3 && std::string_view(argv[1]) == "--overrides") {
-        try {
-            return DaemonOptions::fromOverridesFile(argv[2]);
-        } catch (const DaemonOptionsError& e) {
-            printError(e.describe());
+void printError(std::string_view text) {
+    printLine(STDERR_FILENO, text);
+}
+
+// What the command line asks for: "--overrides FILE" and "--check", each at
+// most once, in either order.
+struct Invocation {
+    std::optional<std::string> overridesPath;
+    bool checkOnly = false;
+};
+
+std::optional<Invocation> invocationFromArguments(int argc, char** argv) {
+    Invocation invocation;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--check" && !invocation.checkOnly) {
+            invocation.checkOnly = true;
+        } else if (argument == "--overrides" && !invocation.overridesPath && i + 1 < argc) {
+            invocation.overridesPath = argv[++i];
+        } else {
+            printError("usage: tessarond [--overrides FILE]\n"
+                       "       tessarond --check [--overrides FILE]");
             return std::nullopt;
         }
     }
-    printError("usage: tessarond [--overrides FILE]");
-    return std::nullopt;
+    return invocation;
+}
+
+// No value, and the reason printed, when the overrides file does not load.
+std::optional<DaemonOptions> loadOptions(const Invocation& invocation) {
+    if (!invocation.overridesPath) return DaemonOptions{};
+    try {
+        return DaemonOptions::fromOverridesFile(*invocation.overridesPath);
+    } catch (const DaemonOptionsError& e) {
+        printError(e.describe());
+        return std::nullopt;
+    }
+}
+
+// The same for the settings file.
+std::optional<Settings> loadSettings(const DaemonOptions& options) {
+    try {
+        return Settings::load(options.settingsPath());
+    } catch (const SettingsLoadError& e) {
+        printError(e.describe());
+        return std::nullopt;
+    }
+}
+
+// A regular file (links followed) that access() grants mode on.
+bool isUsableFile(const std::string& path, int mode) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), mode) == 0;
+}
+
+struct SetupFindings {
+    std::vector<std::string> problems; // the daemon could not do its work
+    std::vector<std::string> warnings; // it would run, but lack something
+};
+
+SetupFindings inspectSetup(const DaemonOptions& options, const Settings& settings) {
+    SetupFindings found;
+    // The last byte of the field is the terminator's.
+    constexpr size_t maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (options.socketPath.empty() || options.socketPath.size() > maxSocketPath)
+        found.problems.push_back("the socket path " + quotedForLog(options.socketPath) + " must be 1 to " +
+                                 std::to_string(maxSocketPath) + " bytes long");
+
+    const std::vector<std::string> candidates = options.tunnelEngineOptions().wireguardGoCandidates;
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [](const std::string& path) { return isUsableFile(path, X_OK); })) {
+        std::string line = "no wireguard-go that can be run; looked for at:";
+        for (const std::string& path : candidates) line += " " + quotedForLog(path);
+        found.problems.push_back(std::move(line));
+    }
+    if (!options.caFile.empty() && !isUsableFile(options.caFile, R_OK))
+        found.problems.push_back("the CA file " + quotedForLog(options.caFile) + " cannot be read");
+
+    // An address set later through the socket takes precedence over this one.
+    if (BackendClient::checkAddress(settings.backendUrl) == BackendClient::AddressCheck::malformed)
+        found.warnings.push_back("the server address in the settings is not a usable https address");
+    if (!isUsableFile(options.dpkgPath, X_OK))
+        found.warnings.push_back(quotedForLog(options.dpkgPath) + " cannot be run; updates need it");
+    if (!isUsableFile(kJournalctl, X_OK))
+        found.warnings.push_back(quotedForLog(kJournalctl) + " cannot be run; the diagnostics need it");
+    return found;
+}
+
+// Carries out --check and gives the exit status: 2 when the overrides file
+// does not load, 1 when the settings do not or a problem was found, else 0.
+int checkSetup(const Invocation& invocation) {
+    const std::optional<DaemonOptions> options = loadOptions(invocation);
+    if (!options) return 2;
+    const std::optional<Settings> settings = loadSettings(*options);
+    if (!settings) return 1;
+
+    printLine(STDOUT_FILENO, "data directory: " + quotedForLog(options->dataDirectory));
+    printLine(STDOUT_FILENO, "settings: " + quotedForLog(options->settingsPath()));
+    printLine(STDOUT_FILENO, "socket: " + quotedForLog(options->socketPath));
+    const SetupFindings found = inspectSetup(*options, *settings);
+    for (const std::string& line : found.problems) printError("problem: " + line);
+    for (const std::string& line : found.warnings) printError("warning: " + line);
+    if (!found.problems.empty()) return 1;
+    printLine(STDOUT_FILENO, "no problems found");
+    return 0;
 }
 
 } // namespace
@@ -82,6 +186,11 @@
     // A write to a socket or pipe whose peer has gone must fail, not end the
     // daemon.
     ::signal(SIGPIPE, SIG_IGN);
+    // A check ends here, before anything of a start: a daemon may be running
+    // meanwhile, and its files and socket are left alone.
+    const std::optional<Invocation> invocation = invocationFromArguments(argc, argv);
+    if (!invocation) return 2;
+    if (invocation->checkOnly) return checkSetup(*invocation);
     // The stop signals are caught from here on: one that comes while the
     // daemon starts is held until it has started and then served as any
     // other, where their default action would end it half-way, its socket
@@ -95,16 +204,11 @@
     platform::limitAllocatorArenas(2);
     platform::returnFreedMemoryEarly();
 
-    const std::optional<DaemonOptions> options = optionsFromArguments(argc, argv);
+    const std::optional<DaemonOptions> options = loadOptions(*invocation);
     if (!options) return 2;
 
-    std::optional<Settings> settings;
-    try {
-        settings = Settings::load(options->settingsPath());
-    } catch (const SettingsLoadError& e) {
-        printError(e.describe());
-        return 1;
-    }
+    const std::optional<Settings> settings = loadSettings(*options);
+    if (!settings) return 1;
 
     platform::ensureDirectory(options->dataDirectory, 0700);
     // A daemon killed while it wrote a file left its temporary copy behind;
@@ -140,7 +244,7 @@
     TimerWaiter waiter;
     const SyncTimings timings = options->syncTimings;
     const Diagnostics diagnostics(
-        DiagnosticsOptions{platform::journalLogQuery("/usr/bin/journalctl", Diagnostics::maxLogLines),
+        DiagnosticsOptions{platform::journalLogQuery(kJournalctl, Diagnostics::maxLogLines),
                            options->updatesDirectory() + "/install.log"},
                                   Clock::system());
     const TunnelEngineOptions engineOptions = options->tunnelEngineOptions();
